Building a unit and preparing its brain's behaviours are one-time costs, and they must not creep into the work done on each frame. The spawn tests would not notice if they did. A unit rebuilt on later runs, or a brain prepared again on each frame in Kelto, could still satisfy the present checks. Nothing here shows either that several requests waiting together are served by a single run. Please have the tests pin all of this down, so that a slowdown of this sort fails a test. The game's behaviour stays as it is.

The hot path here is what happens to units on each frame after they exist. Spawning should cost something once, when a request is served, and a brain should prepare its behaviours once, when it starts. This file only tests that path, so I cannot make the path itself faster from here. What I can do is make the tests fail if one-time work starts to be repeated.

In ARequestBecomesAUnitWhoseBrainWaits, the checks end once the SpawnUnitObjectData pool is empty, and then the case's entity is deleted. An empty request pool suggests that a later run has nothing to do, but the test never makes that later run. A spawning system that went over existing units and replaced their UnitInfo would pass. I therefore run the systems twice more before DelEntity, and compare the UnitInfo pointer and the brain pointer with those from the first run. I also expect the Unit pool to hold exactly 1 row, which rules out a duplicate entity for the same unit.

The Kelto test has a subtler gap. It counts 10 updates over 10 frames and checks that the summed time is 10 * kFrame. Both numbers come from CalmCalls, and those counters do not belong to the brain: CountingBehaviourData hands the same shared BehaviourCalls to every behaviour it creates. A fresh brain would simply go on counting where the old one stopped.

A concrete case shows it. Suppose the calm unit's brain were thrown away and started again on each frame, then updated once. After 10 frames, Update would be 10 and UpdatedTime would be 10 * kFrame, so both present checks would pass. Prepare, however, would be 10 rather than 1, and Play would be 10 too. With the new checks that program fails on both counters, while the intended one gives 1 and 1. AIBrain::StartAI prepares every behaviour and plays the first available one, and DoUpdate plays afresh only when nothing plays. CountingBehaviour always reports that it is playing, so a single Play is the right expectation as long as nothing calls Restart. Nothing should do so for a calm unit without a target, though that is probably rather than certainly so.

I also keep the calm unit's UnitInfo and brain pointers from the first frame and compare them after the other nine. The counters catch a brain that is started again, and the pointers catch objects that are replaced without a new start. A UnitInfo that was rebuilt on each frame would leave no trace in the counters at all, and its constructor reads the attack and agro radii from the stats, which is precisely the work that belongs to spawning. A pointer comparison could in theory be fooled if a new object landed at the address of a freed one, but in the Kelto test the counters cover the more expensive half independently.

The remaining case is several requests at once. A system that served one request per run would spread a group of units over several frames, or lose the rest of them if the leftover requests were cleared in the same run. The new test makes three units, lets one frame pass so that 3 requests wait, and runs the systems once. It then expects 0 requests, 3 Unit rows and 3 living entities. The last number matters because each request has an entity of its own, and any that stayed behind would make every later walk over the world longer. For each unit I also check that its UnitInfo names its own view and that its brain uses that same UnitInfo, so the batch cannot mix its members up.

I considered measuring time instead, with many units and a limit in milliseconds. Such a test depends on the machine and the build type, and it would either fail at random or have a limit too loose to mean anything. Counters and object identity are exact and fit the way these tests already work.

In the Kelto test I leave out a check that the number of living entities stays constant over the nine frames. The mode runs many other systems, and one of them might rightly create an entity in that time. In the small UnitSpawn world only the spawning system and the request cleanup run, so an exact count is safe there. No existing check changes.

@@ -92,9 +92,40 @@
         // the same stats.
         EXPECT_EQ(brain->Info(), unit.UnitInfo.get());
         EXPECT_EQ(World().GetPool<SpawnUnitObjectData>().Count(), 0u);
+        // Building is paid for once. Later runs find no request, so they must leave the same
+        // UnitInfo and the same brain in place and add no second unit.
+        const UnitInfo* info = unit.UnitInfo.get();
+        Systems->Run();
+        Systems->Run();
+        EXPECT_EQ(World().GetPool<Unit>().Get(entity).UnitInfo.get(), info);
+        EXPECT_EQ(BrainOf(entity), brain);
+        EXPECT_EQ(World().GetPool<Unit>().Count(), 1u);
         // Removes this case's unit from the world, so that the second case does not start with its
         // rows still in the pools.
         World().DelEntity(entity);
+    }
+}
+
+TEST_F(UnitSpawn, RequestsThatWaitTogetherAreServedByOneRun) {
+    UnitObject* const built[] = {MakeUnit({.Name = "First", .WithAgent = true}),
+                                 MakeUnit({.Name = "Second", .WithAgent = true}),
+                                 MakeUnit({.Name = "Third", .WithAgent = true})};
+    Frame();
+    ASSERT_EQ(World().GetPool<SpawnUnitObjectData>().Count(), 3u);
+    // A single run, so a system that served one request at a time would leave units unbuilt.
+    Systems->Run();
+    EXPECT_EQ(World().GetPool<SpawnUnitObjectData>().Count(), 0u);
+    EXPECT_EQ(World().GetPool<Unit>().Count(), 3u);
+    // Only the units' own entities are left; those of the requests went with their rows.
+    EXPECT_EQ(World().GetAliveCount(), 3);
+    for (const UnitObject* object : built) {
+        ASSERT_TRUE(object->IsEcsInited);
+        const int entity = EntityOf(object);
+        const UnitInfo* info = World().GetPool<Unit>().Get(entity).UnitInfo.get();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->PackedEntity(), World().PackEntityWithWorld(entity));
+        EXPECT_EQ(info->UnitView(), object->_unitView.Get());
+        EXPECT_EQ(BrainOf(entity)->Info(), info);
     }
 }
 
@@ -225,6 +256,9 @@
         EXPECT_TRUE(unit->UnitPhysics()->GetGameObject()->ActiveSelf());
     }
     const int fighter = Fighter->EcsEntity();
+    const int calm = Calm->EcsEntity();
+    const UnitInfo* calmInfo = world.GetPool<Unit>().Get(calm).UnitInfo.get();
+    const AIBrain* calmBrain = world.GetPool<ControlledByAIBrain>().Get(calm).Brain.get();
     // One frame was enough to build the unit, start its brain and update it once.
     EXPECT_EQ(CalmCalls->Update, 1);
     Frame(9);
@@ -232,6 +266,12 @@
     // below confirms that each update got one frame's time step.
     EXPECT_EQ(CalmCalls->Update, 10);
     EXPECT_FLOAT_EQ(CalmCalls->UpdatedTime, 10 * engine::test::kFrame);
+    // The counters outlive a brain, so the updates alone would also add up for one that was made
+    // and started again on each frame. Preparing and playing happen once, on the same objects.
+    EXPECT_EQ(CalmCalls->Prepare, 1);
+    EXPECT_EQ(CalmCalls->Play, 1);
+    EXPECT_EQ(world.GetPool<Unit>().Get(calm).UnitInfo.get(), calmInfo);
+    EXPECT_EQ(world.GetPool<ControlledByAIBrain>().Get(calm).Brain.get(), calmBrain);
     // The fighter needs battle, so its behaviour is not even prepared, though its entity and brain
     // already exist.
     EXPECT_EQ(FighterCalls->Prepare, 0);
